While a Mac shows its login window or the set-up assistant, the console user has a system name, "loginwindow" or "_mbsetupuser", and the collection treats it as a person. Treat these two names as nobody being logged in, so the management logs are filed under root.

users() makes one distinction about the result of process::loginUser(): empty or not. An empty name is logged as a failure, and root becomes the first user. Any other name is pushed in front of root. However, the system does not always report an empty name when nobody is logged in. The declaration of getCurrentLoginUser says that it may return special names such as "loginwindow", and macOS uses "_mbsetupuser" while the set-up assistant runs. Neither name belongs to a person with a folder below /Users, so the sources filled in with it probably find nothing there. Because the first user also names the management sources, their copy is filed under a name that means nothing to whoever reads the archive.

With "loginwindow" as the login name, users() returns {"loginwindow", "root"} today. With the new check it returns {"root"}, which is already the result for an empty name. A normal short name such as "alice" still gives {"alice", "root"}, and the empty name keeps its error record.

I compare against the two exact names. Rejecting any name with a leading underscore would be shorter, but it would also drop an account that someone has deliberately named that way. Testing whether the home folder exists is another possibility, but that folder may be on a share that does not answer, and users() has no time limit of its own around such a test. The check belongs in users() and not in process::loginUser(), since other callers may want the name exactly as the system reports it.

The special names get an info record of their own, because the lookup has not failed and the existing error text would mislead. The comment about root as the first user has to cover this case too. A test should pin down that both names yield only root, that an ordinary name still comes before root, and that a name which merely starts with "loginwindow" is still collected.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr std::uintmax_t kMaxLaunchdLogBytes = 10'485'760;  // 10 MiB
+
+/// What the system reports as the console's user while no person is logged in: at the login window, and in the set-up
+/// assistant.
+constexpr const char* kNobodysSessions[] = {"loginwindow", "_mbsetupuser"};
 
 // All records of the driver carry the name of its main function, in whichever step they are written.
 #define DRIVER_LOG(level, ...) LOG_CALL_AS("collectRunningLog", level, __VA_ARGS__)
@@ -118,12 +122,22 @@
   if (status == std::future_status::deferred) DRIVER_LOG(kWarn, "Exec {} is deferred", name);
 }
 
+/// Tells whether a login name is one of the system's own, and so stands for no person.
+bool isNobodysSession(const std::string& user) {
+  for (const char* const name : kNobodysSessions) {
+    if (user == name) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> users() {
   std::vector<std::string> list;
   const std::string& loginUser = process::loginUser();
-  // With no login user, root is the first user, so the management sources are filled in with root.
+  // With no person logged in, root is the first user, so the management sources are filled in with root.
   if (loginUser.empty()) {
     DRIVER_LOG(kErr, "{}{}", "getCurrentLoginUser failed.", "");
+  } else if (isNobodysSession(loginUser)) {
+    DRIVER_LOG(kInfo, "login user {} is no person, not collected.", loginUser);
   } else {
     list.push_back(loginUser);
   }
